The dialog title tests do far more set-up than their questions need. The checks for titles per language, for the menu's wording and for placeholder titles each run on a main window of their own, and together they switch the language six times. Making that window and switching its language are the expensive steps, so please have the tests do both less often. Every present check must stay, and a failure must still name the dialog; a placeholder failure should name the language too. The checks may report under one test name. The table of titles should also cost nothing at program start.

Three tests ask about the same thing, the window titles of the setup dialogs, and each pays the full price of asking. `MainFormTest` makes a new `TMainForm1` in `SetUp`, so three tests mean three main windows. The derived fixture probably creates the remaining dialogs as well, since the checks read dialogs that only exist after `CreateRemainingWindows`. The comparisons themselves are a few string operations per row. The time therefore goes into building windows and not into checking titles.

The language switches are the second cost. `SetLanguage` installs a catalogue and has every text written again, and `Switch` is called three times in the first test, once in the menu test and twice in the placeholder test. That makes six switches, although the first test alone already passes through Japanese, English and Japanese again. Every state that the other two tests want to look at occurs on that walk, so they can read it there.

I therefore ask all the questions at each stop of the one walk, on one window. The alternative is a window shared by the whole suite through a static fixture member. I reject it because `GuiTest` counts the top-level windows at the start and end of each test, and because a shared window would make the tests depend on the language the previous one left behind. One test that owns its window keeps the present lifetime rules. The price is that three test names become one. I accept that, because the checks concern one subject and each failure message still says what is wrong.

The order of the checks matters a little. The menu comparison holds only in Japanese, because it is the Japanese title that repeats the caption of the menu item, so it needs a condition on `language`. It can use the `dialog` pointer that `ASSERT_NE` has just tested, whereas the present menu test calls `windowTitle()` on the result of `row.Dialog(*Form)` without a test. A null dialog now ends the whole test before the placeholder check runs, which is reasonable: the missing dialog is the failure to mend first.

Take the row `mnuStraightLine`. Today one window is compared with "直線", "Straight Line" and "直線" again, a second window is switched to Japanese to compare the same title with the menu caption, and a third is switched twice to look for placeholders. With the new lines one window does it all. In Japanese the title is compared with "直線" and with the caption, in English with "Straight Line" only, and back in Japanese with both again. The totals fall from three windows and six switches to one window and three switches.

Coverage grows slightly as a result. The menu's wording and the absence of placeholders are now also checked after the return to Japanese, which neither check does today. Both should hold there: the first test already requires the Japanese titles after that return, and `SetLanguage` writes the menu captions again as well. The count against `std::size(Rows)` stays, so an empty result from `findChildren` still cannot pass unnoticed.

The failure texts need one improvement. The placeholder checks print only the object name. If a dialog called, say, `X` kept the title "Dialog" in English, the message today is `X`; with the new lines it is `X in en`, in the same form as the title check. With three stops on one walk, the language is what tells the reader where to look.

The table has a smaller cost of its own. `Dialog` is a `std::function`, so `Rows` is built by code that runs when the test program starts, whichever test was asked for. The lambdas capture nothing and convert to a plain function pointer, so the table can be `constexpr` and the compiler lays it out. The calls `row.Dialog(*Form)` read the same, and `<functional>` is no longer needed here. This saving is tiny next to the windows, but it comes without any loss of clarity.

@@ -6,7 +6,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
-#include <functional>
 #include <iterator>
 
 #include "MainFormDriver.h"
@@ -26,12 +25,12 @@
 
 struct TTitleRow {
   const char* MenuItem;  // the item that opens the dialog, or the submenu it is in
-  std::function<QDialog*(TMainForm1&)> Dialog;
+  QDialog* (*Dialog)(TMainForm1&);
   const char* English;
   const char* Japanese;
 };
 
-const TTitleRow Rows[] = {
+constexpr TTitleRow Rows[] = {
     {"mnuStraightLine", [](TMainForm1& f) -> QDialog* { return f.LineTrjDlg(); }, "Straight Line",
      "直線"},
     {"MnuDipole", [](TMainForm1& f) -> QDialog* { return f.DipoleOscSetupDlg(); },
@@ -75,6 +74,8 @@
   }
 };
 
+// All the questions about the titles are asked on one walk through the languages: making the main
+// window with its dialogs and writing every text again at a switch cost far more than the checks.
 TEST_F(DialogTitlesTest, EachDialogIsTitledInTheLanguageAfterEverySwitch) {
   for (const TLanguage language : {TLanguage::Japanese, TLanguage::English, TLanguage::Japanese}) {
     Switch(language);
@@ -84,28 +85,22 @@
       EXPECT_EQ(dialog->windowTitle(),
                 QString::fromUtf8(language == TLanguage::English ? row.English : row.Japanese))
           << row.English << " in " << LanguageCode(language).toStdString();
+      // The Japanese title is the caption of the menu item that opens the dialog, so that the
+      // pupil finds the window under the name they chose.
+      if (language == TLanguage::Japanese) {
+        EXPECT_EQ(dialog->windowTitle(), Plain(Form->MainMenu1.Item(row.MenuItem).text()))
+            << row.English;
+      }
     }
-  }
-}
-
-// The Japanese title is the caption of the menu item that opens the dialog, so that the pupil
-// finds the window under the name they chose.
-TEST_F(DialogTitlesTest, TheJapaneseTitleIsTheMenusWord) {
-  Switch(TLanguage::Japanese);
-  for (const TTitleRow& row : Rows)
-    EXPECT_EQ(row.Dialog(*Form)->windowTitle(), Plain(Form->MainMenu1.Item(row.MenuItem).text()))
-        << row.English;
-}
-
-TEST_F(DialogTitlesTest, NoWindowIsLeftWithAPlaceholderTitle) {
-  for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-    Switch(language);
+    // No dialog of the window, in the table or not, is left with a placeholder title.
     const QList<QDialog*> dialogs = Form->findChildren<QDialog*>();
     EXPECT_GE(dialogs.size(), static_cast<qsizetype>(std::size(Rows)));
     for (const QDialog* dialog : dialogs) {
       const QString title = dialog->windowTitle();
-      EXPECT_FALSE(title.trimmed().isEmpty()) << dialog->objectName().toStdString();
-      EXPECT_NE(title, QStringLiteral("Dialog")) << dialog->objectName().toStdString();
+      EXPECT_FALSE(title.trimmed().isEmpty())
+          << dialog->objectName().toStdString() << " in " << LanguageCode(language).toStdString();
+      EXPECT_NE(title, QStringLiteral("Dialog"))
+          << dialog->objectName().toStdString() << " in " << LanguageCode(language).toStdString();
     }
   }
 }
